The label tests say little about input at or past the edge of what a label accepts. Please cover these cases:
- font sizes below zero or above the documented maximum
- text too long for the bitmap limit
- a word wider than its box
- a box height that is set explicitly
- fully transparent text, and partly transparent text on a partly transparent node
- a label that is emptied and then filled again
- a font path naming a file that is not a font
- a label without a font whose size changes

These are the inputs where a label can silently draw wrongly. Existing checks must stay.

The label tests check ordinary text well, but several promises about unusual input have no check behind them. The headers state that font sizes are held to 0..512, that bitmaps are held to 4096 pixels each way, that a word longer than the wrap width breaks between letters, and that anything that is not a readable font file falls back to the system font. If one of those rules broke, the game would probably show a clipped, missing or oversized label without any error. I want each rule pinned where the related checks already live.

The colour table is the clearest example of a gap. The blue row has node opacity 128 with text alpha 255, and the yellow row has text alpha 128 with node opacity 255. Since one of the two factors is always full in those rows, a label that took the smaller of the two values instead of their product would still pass them. White text with alpha 128 on a node with opacity 128 separates the two: the product is 128 * 128 / 255, about 64, while the smaller value is 128. With a tolerance of 3, the wrong formula fails.

The same table has no row where either factor is zero in the lines I am extending. Text alpha 0 and node opacity 0 should both leave the black surface untouched, so the expected pixel is black. A black result alone would also come from a label that never draws, but the other rows of the same loop expect visible colour from the same letter, so the zero rows carry meaning beside them.

The texture test ends once a longer text has produced a second texture. It does not cover the way through empty text and back. The label's header says that the texture is null for empty text, and a label that is cleared and refilled is common in a game, for example a message line. I set an empty string, expect a null texture, then set "abcdef" again and expect the earlier content size and a texture of that width. A stale texture or a missed regeneration shows up in one of those steps.

For the emptied text I pass a default-constructed std::string, which says plainly that there are no characters. I compare the refilled texture by width and not by address, because a new texture may reuse the address of a freed one.

The wrapping check uses "one two three four", which has a space at every useful break. A word without spaces takes the other rule, the one that breaks between letters. At size 20 a W is roughly 20 pixels wide, so three of them about fill a 60 pixel box and ten need at least four lines. I expect the width to stay 60 and the height to reach three single lines, the same bound as the existing check. That leaves a full line of slack for rounding.

The wrapped label there also passes a height of 0, which means that the label fits its text. An explicit height is a different promise: the bitmap takes that height, and text that does not fit is cut at the bottom. I check 30, which is too low for the wrapped words, and 150, which should leave room to spare. In both cases the content size and the texture height must equal the box, so neither cutting nor padding can drift from what is measured.

The numeric limits deserve a test of their own, since they concern neither fonts by name nor alignment. A label at size 2000 must measure the same as one at 512, both at creation and through setSystemFontSize. A label at size -20 must measure the same as one at 0. I deliberately do not state what size 0 measures, because the header promises only the clamping, and a check that invents an exact value would pin something nobody has promised.

For the bitmap limit I use a thousand letters W at size 40. On one line they would need around 40000 pixels, and in a 60 pixel box they make far more lines than 4096 pixels can hold. One case therefore presses on the width and the other on the height. I check that neither side passes 4096 and that the texture has exactly the measured size. The second part matters because the label is drawn as a quad of its content size, so a mismatch would stretch the text.

The font test shows that an unknown family name gives a label with some font and logs the name once. It does not show that the font is really the system one, so I compare the size of the "x" label with one from Label::create. A path to a file that exists but holds plain text is a different failure, because the file opens and only the parsing fails. I write such a file into the test's temporary directory, create the label, and delete the file before the expectations run, so that a failed expectation leaves nothing behind.

For that broken file I expect the system font's size and a log line that contains the path. I do not count the lines, because opening the font and falling back may each report the path, and the header allows for both. Writing and deleting the file needs fstream and cstdio, which are standard headers. I prefer this to pointing at some file on the machine, since that would depend on what is installed.

The label without a font gets a new string today, and what follows checks only that its visit queues no commands. Its measurement after the change goes unchecked, although setString and setSystemFontSize both have to cope with a missing font. I also change the font size there and expect a zero content size and a null texture. A parent that lays out its children by content size would otherwise reserve room for text that never appears. All of this adds checks and leaves the existing ones as they are, so the engine itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -111,6 +113,16 @@
     // be given the same address as a freed one.
     EXPECT_EQ(second->getPixelsWide(), static_cast<int>(label->getContentSize().width));
     EXPECT_GT(second->getPixelsWide(), 2 * 20);
+
+    // Emptying the label drops the texture, and a text set afterwards brings one back.
+    const Size filled = label->getContentSize();
+    label->setString(std::string());
+    EXPECT_EQ(label->getTexture(), nullptr);
+    label->setString("abcdef");
+    EXPECT_EQ(label->getContentSize(), filled);
+    Texture* refilled = label->getTexture();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->getPixelsWide(), static_cast<int>(filled.width));
 }
 
 // Text colour, node colour and opacity multiply. Blue text at opacity 128 gives 255 * 128 / 255 =
@@ -128,6 +140,11 @@
         {{255, 255, 255, 255}, {0, 255, 0}, 255, {0, 255, 0, 255}},
         {{0, 0, 255, 255}, Color3B::WHITE, 128, {0, 0, 128, 255}},
         {{255, 255, 0, 128}, Color3B::WHITE, 255, {128, 128, 0, 255}},
+        // Text alpha and node opacity multiply as well: 128 * 128 / 255 is about 64.
+        {{255, 255, 255, 128}, Color3B::WHITE, 128, {64, 64, 64, 255}},
+        // Either of them at zero leaves the black surface as it was.
+        {{255, 255, 255, 0}, Color3B::WHITE, 255, {0, 0, 0, 255}},
+        {{255, 255, 255, 255}, Color3B::WHITE, 0, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         Label* label = Label::create("H", 40);
@@ -165,6 +182,45 @@
     // A 60 pixel box cannot hold all four words on two lines, so at least three lines are
     // expected.
     EXPECT_GE(wrapped->getContentSize().height, 3 * single->getContentSize().height);
+
+    // A word without spaces breaks between its letters. Three letters W about fill the box, so ten
+    // of them need at least four lines; asking for three leaves room for rounding.
+    Label* longWord = Label::createWithSystemFont("WWWWWWWWWW", "DejaVu Sans", 20, {60, 0});
+    EXPECT_EQ(longWord->getContentSize().width, 60);
+    EXPECT_GE(longWord->getContentSize().height, 3 * single->getContentSize().height);
+
+    // A height that is set holds whether the text is cut (30) or leaves room to spare (150).
+    for (const float height : {30.0f, 150.0f}) {
+        Label* boxed =
+            Label::createWithSystemFont("one two three four", "DejaVu Sans", 20, {60, height});
+        EXPECT_EQ(boxed->getContentSize(), Size(60, height));
+        Texture* texture = boxed->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsHigh(), static_cast<int>(height));
+    }
+}
+
+// Font sizes are held to 0..512 and bitmaps to 4096 pixels each way. What size 0 measures is left
+// open; a negative size only has to measure the same.
+TEST_F(LabelTest, SizesOutOfRangeAreHeldToTheLimits) {
+    const Size largest = Label::create("I", 512)->getContentSize();
+    EXPECT_EQ(Label::create("I", 2000)->getContentSize(), largest);
+    Label* grown = Label::create("I", 20);
+    grown->setSystemFontSize(2000);
+    EXPECT_EQ(grown->getContentSize(), largest);
+    EXPECT_EQ(Label::create("I", -20)->getContentSize(), Label::create("I", 0)->getContentSize());
+
+    // On one line the text is far too wide for a bitmap, and in the narrow box far too tall.
+    const std::string endless(1000, 'W');
+    for (const Size& box : {Size(0, 0), Size(60, 0)}) {
+        Label* label = Label::createWithSystemFont(endless, "DejaVu Sans", 40, box);
+        const Size size = label->getContentSize();
+        EXPECT_LE(size.width, 4096);
+        EXPECT_LE(size.height, 4096);
+        Texture* texture = label->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getContentSize(), size);
+    }
 }
 
 TEST_F(LabelTest, FontNamesAFileOrFallsBackToTheSystemFont) {
@@ -176,6 +232,19 @@
     // Both labels fall back to the system font, but the missing name is logged once and not once
     // per label.
     EXPECT_EQ(capture.count("Marker Felt"), 1u);
+    EXPECT_EQ(byName->getContentSize(), Label::create("x", 20)->getContentSize());
+
+    // A file that exists but holds no font falls back in the same way.
+    const std::string notAFont = ::testing::TempDir() + "LabelTest_not_a_font.ttf";
+    std::ofstream file(notAFont);
+    file << "plain text, not a font";
+    file.close();
+    ASSERT_TRUE(file.good());
+    Label* broken = Label::createWithSystemFont("x", notAFont, 20);
+    std::remove(notAFont.c_str());
+    EXPECT_TRUE(broken->hasFont());
+    EXPECT_EQ(broken->getContentSize(), byName->getContentSize());
+    EXPECT_TRUE(capture.contains(notAFont));
 
     const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     // The bold file may be absent on this machine, so the width comparison runs only if it opens.
@@ -199,6 +268,9 @@
     EXPECT_FALSE(label->hasFont());
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
     label->setString("still lost");
+    label->setSystemFontSize(40);
+    EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    EXPECT_EQ(label->getTexture(), nullptr);
     Renderer& renderer = Director::getInstance().getRenderer();
     Surface surface(8, 8);
     renderer.pushTarget(&surface, AffineTransform::identity());
